The crash tests on real databases kill the child process only during the restore of a whole database. Restoring a single declaration must bring in the declaration's file and its catalogue row together, and a repair replaces a declaration file through the same kind of swap. Neither has a test that kills it partway. We want both covered as the database restore is: death before the first move and after each later one, recovery, then a check that the data read back as the whole old or the whole new state. The existing database check must stay as strict as it is.

The test `RestauracaoMortaEmCadaMovimentoDeixaOBancoAntigoOuONovo` mirrors the data folder into a reference copy and starts this same program as a child, which kills itself with SIGKILL after `k` moves. The parent then calls `RecuperaTroca` and compares the rows with the old and the new picture. That is the right kind of check for a journalled swap, because no destructor can tidy up after a SIGKILL.

Its limit lies in the child. `RestauracaoInterrompida.Filho` accepts a request of three parts and always calls `ConfereBanco` and then `SubstituiBanco`. A request has no way to ask for anything else, so the crash rounds exercise one operation, although `TRestauracao` also offers `RestauraDeclaracao` and `TReparo` has its own `DefineAposMover`.

The declaration restore deserves this most. Its contract is that the row in the catalogue and the file in the data folder arrive in one step. A crash that leaves the new file beside a catalogue without its row, or the row beside the old file, is exactly the mixture the journal is meant to prevent. An ordinary success test can't find that, since it looks only after everything has finished.

The repair is simpler but carries a similar risk: the user's file goes aside before the mended one takes its place. Between those two moves the data folder has no declaration file under its own name. Recovery has to put one back, and the rows must be those the user had before the repair.

I could write two more tests, each with its own mirroring, process start and loop. That would give three copies of a loop whose details matter, such as stopping at the first run that survives and refusing any exit code that isn't a death. I prefer to turn the body of the present test into a fixture method, `mataEmCadaMovimento`, and let three short tests prepare their data and call it. The existing test keeps its name and its scenario.

The request gains a fourth part that names the operation. I put it last, so the folder, the file and the number of moves keep their positions. Today a request such as `/tmp/p|/tmp/p/CopSeg/CopSeg.cmp|0` splits into three parts and runs the database restore. With the new form, the same text followed by `|banco` splits into four and does the same work, while `|declaracao` selects the other check and the other swap. An unset variable still splits into one part, so a normal run of the program still skips the child.

For a repair, the second part is the name of a file in the data folder instead of an archive path, because that is what `Repara` takes. The child handles this case first and leaves through `_exit`, so no archive is expanded. If a service raises an exception, the test framework should report a failure and the process should end with an ordinary exit code. The parent accepts neither that nor a false answer, since it demands either a death or `SaidaSemMorte`.

The child has no fixture, so it also has to install the storage collections itself. Registering a declaration probably builds a `TZelm`, and a declaration asked for its collections without an installed factory raises a `std::logic_error`. Calling `InstalaColecoesZelm` is harmless for the other two operations, and the process ends right afterwards, so there is nothing to uninstall.

The comparison needs care, because a test that accepts either the old or the new state proves little when the two can't be told apart. The present code guards against this with `ASSERT_NE(novo, antigo)`. For the declaration restore that isn't enough: if only the file differed, a catalogue from the wrong state would go unnoticed. The method therefore takes the names of the files that must differ and checks each of them.

To make both files differ, I take the copy first, then set `IN_NATUREZADECLAR` to 77 in the declaration's own file and delete the rows of `ZELMS` from the catalogue. The old state is then a file with 77 and a catalogue without the row, and the new one is a file with the copied nature and a catalogue with the row. A file with the copied nature beside an empty catalogue equals neither picture and fails the round.

The repair is the opposite case. It should give back the same rows, so its list of differing files is empty and the method requires the two pictures to be equal. Every round then demands the user's rows back, wherever the crash fell. This doesn't tell which physical file survived, but either one is a correct outcome, and what must not happen is a missing or unreadable file.

What is read also depends on the operation. Both restores can use `retrato`, which reads the catalogue and the declaration files. A repair killed by SIGKILL can't remove its working files, and I don't want the test to rest on where they lie or what they are called. That test therefore reads only the declaration's own file, which is why the method takes the reading as a function.

The minimum number of deaths has to vary too. The present check wants more than 3, which I keep as at least 4 for the database. Replacing one existing file takes two moves, one aside and one in, so `k` values of 0, 1 and 2 each kill the child, and with exactly two moves `k` equal to 3 lets it finish with `SaidaSemMorte`. At least 3 is therefore the floor for the other two operations. If the declaration restore also swaps the catalogue as a file, it simply dies more often. The rounds still stop at 30.

The checks inside a round stay as they are: a pending swap after each death, a successful recovery, no pending swap afterwards, and a picture equal to one of the two states. Each round also still begins from the mirrored originals, which keeps one crash from affecting the next. The cost is a longer run, mostly from the repair, since each of its rounds goes through validation, backup and restore before reaching the swap. I accept that, because a crash partway through the replacement of a user's only declaration file is worth testing on the real thing.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <csignal>
@@ -183,6 +184,14 @@
                   ResultadoCompressao::Sucesso);
         return destino;
     }
+
+    using Retrato = QMap<QString, ConteudoBanco>;
+    // Runs `operacao` on `arquivo` in a child killed after 0, 1, 2... moves of its swap, recovers
+    // after each death and compares what `leitura` reads with the old state and the new one. The
+    // files named in `mudam` must differ between the two states; with none named, the states must
+    // read the same.
+    void mataEmCadaMovimento(const QString &operacao, const QString &arquivo, const QStringList &mudam,
+                             int minimoDeQuedas, const std::function<Retrato()> &leitura);
 
     QTemporaryDir m_registro;
     TArquivoCompactadoZip m_zip;
@@ -801,9 +810,13 @@
 }
 
 namespace {
-// A variable of its own, apart from the simpler swap's, since this request has three parts:
-// program folder, archive and number of moves.
+// A variable of its own, apart from the simpler swap's, since this request has four parts:
+// program folder, file, number of moves and operation. The file is the archive's path for a restore
+// and a name in the data folder for a repair.
 const char *const VariavelRestauracaoFilho = "ZELM_RESTAURACAO_FILHO";
+const QString OperacaoBanco = QStringLiteral("banco");
+const QString OperacaoDeclaracao = QStringLiteral("declaracao");
+const QString OperacaoReparo = QStringLiteral("reparo");
 
 // Copies every file of one folder into another, emptied first.
 void espelhaPasta(const QString &origem, const QString &destino)
@@ -817,45 +830,59 @@
 }
 } // namespace
 
-// The process that dies: a full restore of real databases, killed by
+// The process that dies: a restore or a repair of real databases, killed by
 // SIGKILL after the given number of moves of its swap.
 TEST(RestauracaoInterrompida, Filho)
 {
     const QStringList pedido = qEnvironmentVariable(VariavelRestauracaoFilho).split(QLatin1Char('|'));
-    if (pedido.size() != 3)
+    if (pedido.size() != 4)
         GTEST_SKIP() << "só como processo filho";
     // The child has no fixture of its own. It works in the folder its parent prepared, so the
     // parent can look at the result afterwards.
     PastaPrograma::defineParaTestes(pedido[0]);
+    // For the same reason the collections are installed here. The process ends with _exit, so
+    // nothing has to uninstall them.
+    InstalaColecoesZelm();
+    const int morreApos = pedido[2].toInt();
+    const auto morre = [morreApos](int feitos) {
+        if (feitos == morreApos)
+            ::kill(::getpid(), SIGKILL);
+    };
+    if (pedido[3] == OperacaoReparo) {
+        TReparo reparo(credenciaisTeste(), [](const QString &) {});
+        reparo.DefineAposMover(morre);
+        ::_exit(reparo.Repara(PastaPrograma::dados(), pedido[1]) ? SaidaSemMorte : 1);
+    }
+    const bool declaracao = pedido[3] == OperacaoDeclaracao;
     TArquivoCompactadoZip zip;
     TRestauracao restauracao(PastaPrograma::dados(), pedido[0] + QStringLiteral("/TEMP"), zip,
                              credenciaisTeste());
     // A copy that can't be expanded or checked ends with 1, so it isn't mistaken for a death in
     // the swap or for a finished restore.
-    if (restauracao.Expande(pedido[1], {}) != ResultadoCompressao::Sucesso || !restauracao.ConfereBanco())
+    if (restauracao.Expande(pedido[1], {}) != ResultadoCompressao::Sucesso)
         ::_exit(1);
-    const int morreApos = pedido[2].toInt();
-    restauracao.DefineAposMover([morreApos](int feitos) {
-        if (feitos == morreApos)
-            ::kill(::getpid(), SIGKILL);
-    });
-    ::_exit(restauracao.SubstituiBanco() ? SaidaSemMorte : 1);
-}
-
-// A full restore killed after each move of its swap, on real databases:
-// after the recovery at start the catalogue and every declaration file read
-// back as they were before the restore, or as the copy holds them.
-TEST_F(CopiaSegurancaTest, RestauracaoMortaEmCadaMovimentoDeixaOBancoAntigoOuONovo)
-{
-    const QString arquivo = copiaEDadosDepoisDela();
+    if (!(declaracao ? restauracao.ConfereDeclaracao() : restauracao.ConfereBanco()))
+        ::_exit(1);
+    restauracao.DefineAposMover(morre);
+    const bool feito = declaracao ? restauracao.RestauraDeclaracao() : restauracao.SubstituiBanco();
+    ::_exit(feito ? SaidaSemMorte : 1);
+}
+
+// The operation killed after each move of its swap, on real databases: after
+// the recovery at start the files read back as they were before it, or as
+// it leaves them when nothing stops it.
+void CopiaSegurancaTest::mataEmCadaMovimento(const QString &operacao, const QString &arquivo,
+                                             const QStringList &mudam, int minimoDeQuedas,
+                                             const std::function<Retrato()> &leitura)
+{
     // The files are about to be copied and replaced as plain files, so no collection may still
     // hold a connection to them.
     TColecao::LiberaConexoes();
-    // This reference copy lies beside the data folder and not in it, so the restores leave it
+    // This reference copy lies beside the data folder and not in it, so the operations leave it
     // alone.
     const QString original = QDir(m_programa.caminho()).filePath(QStringLiteral("ORIGINAL"));
     espelhaPasta(dados(), original);
-    const QMap<QString, ConteudoBanco> antigo = retrato();
+    const Retrato antigo = leitura();
 
     const auto executaFilho = [&](int morreApos) {
         // Each run starts again from the original files, whatever the run before did to them.
@@ -864,21 +891,24 @@
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QString::fromLatin1(VariavelRestauracaoFilho),
                         m_programa.caminho() + QLatin1Char('|') + arquivo + QLatin1Char('|') +
-                            QString::number(morreApos));
+                            QString::number(morreApos) + QLatin1Char('|') + operacao);
         filho.setProcessEnvironment(ambiente);
         filho.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                     {QStringLiteral("--gtest_filter=RestauracaoInterrompida.Filho")});
         EXPECT_TRUE(filho.waitForFinished(60000));
         // Death by signal becomes -1, which no exit code can be, so callers can tell it from a
-        // failed restore (1) and a finished one (3).
+        // failed operation (1) and a finished one (3).
         return filho.exitStatus() == QProcess::NormalExit ? filho.exitCode() : -1;
     };
-    // A number of moves that is never reached lets one restore run to its end, and its result is
+    // A number of moves that is never reached lets one operation run to its end, and its result is
     // the "new" state that the rounds below are compared with.
     ASSERT_EQ(executaFilho(1000), SaidaSemMorte);
-    const QMap<QString, ConteudoBanco> novo = retrato();
-    // If old and new were equal, accepting either one would prove nothing.
-    ASSERT_NE(novo, antigo);
+    const Retrato novo = leitura();
+    // If a file that should change read the same in both states, a mix of the two could pass for
+    // either. An operation that changes no row must give back exactly the old ones.
+    ASSERT_EQ(novo == antigo, mudam.isEmpty());
+    for (const QString &nome : mudam)
+        ASSERT_NE(novo.value(nome), antigo.value(nome)) << nome.toStdString();
 
     int quedas = 0;
     for (int k = 0; k < 30; ++k) {
@@ -896,10 +926,49 @@
         // The recovery has to clear its own trace too, or the next start would take the swap for
         // unfinished.
         EXPECT_FALSE(TrocaPendente(dados())) << k;
-        const QMap<QString, ConteudoBanco> depois = retrato();
+        const Retrato depois = leitura();
         EXPECT_TRUE(depois == antigo || depois == novo) << "queda após o movimento " << k;
     }
     // Makes sure the rounds really died in the swap. A loop that ended at once would have checked
     // nothing.
-    EXPECT_GT(quedas, 3);
-}
+    EXPECT_GE(quedas, minimoDeQuedas);
+}
+
+// A database restore: the catalogue and every declaration file read back as
+// they were before the restore, or as the copy holds them.
+TEST_F(CopiaSegurancaTest, RestauracaoMortaEmCadaMovimentoDeixaOBancoAntigoOuONovo)
+{
+    const QString arquivo = copiaEDadosDepoisDela();
+    mataEmCadaMovimento(OperacaoBanco, arquivo, {QStringLiteral("ZELM.FDB")}, 4,
+                        [this] { return retrato(); });
+}
+
+// A declaration restore: the file and its catalogue row come in together or
+// not at all.
+TEST_F(CopiaSegurancaTest, RestauracaoDeDeclaracaoMortaNaoSeparaOArquivoDoCatalogo)
+{
+    const QString arquivo = cria(QStringLiteral("123456789"), QStringLiteral("JOSE DA SILVA"));
+    const QString destino = copia(QStringLiteral("ZELM2016") + arquivo.mid(8, 15) + QStringLiteral(".dbk"));
+    ASSERT_EQ(GravaCopia(m_zip, {dados(arquivo)}, destino, {}), ResultadoCompressao::Sucesso);
+    // Both files are made to differ from what the restore brings, so the new file beside the old
+    // catalogue, or the reverse, equals neither state.
+    executa(arquivo, QStringLiteral("UPDATE ZELMS SET IN_NATUREZADECLAR = 77"));
+    executa(QStringLiteral("ZELM.FDB"), QStringLiteral("DELETE FROM ZELMS"));
+    // The old file goes aside and the new one comes in: a death before the first move and one
+    // after each of these two, at the least.
+    mataEmCadaMovimento(OperacaoDeclaracao, destino, {QStringLiteral("ZELM.FDB"), arquivo}, 3,
+                        [this] { return retrato(); });
+}
+
+// A repair: wherever it dies, the declaration's file is in its place after
+// the recovery, with the rows it had.
+TEST_F(CopiaSegurancaTest, ReparoMortoEmCadaMovimentoConservaAsLinhasDaDeclaracao)
+{
+    const QString arquivo = cria(QStringLiteral("123456789"), QStringLiteral("JOSE DA SILVA"));
+    // A killed repair can't remove its working files, so only the declaration's own file is read.
+    mataEmCadaMovimento(OperacaoReparo, arquivo, {}, 3, [this, arquivo] {
+        Retrato resultado;
+        resultado.insert(arquivo, LeConteudoBanco(dados(arquivo)));
+        return resultado;
+    });
+}
